`DibBitmap::Draw` can put a picture onto a DC at a given position or into a bitmap, but the tests draw only at (0, 0) and never pass a bitmap. A mistake in the position, or anywhere in the bitmap path, would go unnoticed. Please cover drawing at another position, with the surroundings left alone, and drawing into a bitmap at 4, 8 and 24 bits and for the large picture. Also show that an empty `DibBitmap` refuses to draw when the destination is usable. Existing checks must stay.

`DibBitmap::Draw` takes a DC, a position and an `HBITMAP`. Its header describes two routes: when a bitmap is given, the whole picture goes into that bitmap through the DC, and otherwise it goes onto the DC at (x, y). The present drawing test calls `bitmap.Draw(dc, 0, 0, HBITMAP())`, which takes the second route with the least informative position. The other call, in the failed `Create` test, passes `HDC()` and `HBITMAP()`. So the first route has no check at all.

The position is a real gap, because 0 hides mistakes. The screen in the present test is 3 x 2, exactly the size of the picture. A `Draw` that dropped its x and y arguments, or swapped them, would still put red at screen (0, 1) and blue at (2, 0). The present expectations therefore cannot tell a correct position from an ignored one.

The call after a failed `Create` is weak for a different reason. It expects 1, but the DC it passes is 0 as well, so two things are missing at once. The expected result should come from the missing picture, because that is what the test is about. With a live DC, and then also with a live bitmap, the absent picture is the only cause left, and the destinations can show that nothing was written to them.

Drawing needs a destination, and several tests now need one. The present test builds a `Surface`, resizes it, calls `CreateSurfaceDC` with its address, and calls `DeleteSurfaceDC` on its last line. Between those points stands an `ASSERT_EQ` on `Create`, which leaves the function on failure. In that case the DC is never given back and still holds the address of a surface that is gone. Copying this pattern into more tests would copy the weakness too.

I therefore put the pair into a small holder, `Screen`, which derives from `Surface` and owns its DC. Deriving keeps `screen.At(...)` valid, so the present pixel checks stay as they are. The destructor body of `Screen` runs before the `Surface` part is destroyed, which is the order that the old closing comment asks for. Copying is deleted, because a copy would hold a DC that refers to the other object.

`Target` does the same for a display-format bitmap. It creates the bitmap with `CreateSurfaceBitmap`, deletes it in its destructor, and reads pixels through `GetBitmapSurface`. I prefer `CreateSurfaceBitmap` to `CreateCompatibleBitmap` because it needs no DC and the header says the two are otherwise the same. `Target::At` dereferences the surface without a check, so each test asserts the handle before it reads a pixel.

An alternative is to select a bitmap into a memory DC and draw onto that DC. That would still go through the route that uses (x, y), and so it would not reach the branch of `Draw` that nothing covers today. Passing the handle as the last argument is the direct way to exercise it. The DC is still needed there, because the header says the picture goes into the bitmap through it, and every GDI call on DC 0 does nothing.

For the position test I use a 6 x 5 screen and a 3 x 2 picture drawn at (2, 1). The picture must cover columns 2 to 4 and rows 1 and 2. Bitmap pixel (0, 0) is at the bottom left, so its red lands on screen (2, 2). Bitmap pixel (2, 1) is at the top right, so its blue lands on (4, 1). If `Draw` ignored the position, red would appear at (0, 1) instead, and if it swapped x and y, red would appear at (1, 3). Both places lie outside the picture and are expected to keep the fill.

The fill matters for that comparison. `Untouched` is `PixelFromColour(RGB(1, 2, 3))`, which is 0xFF010203, and it matches none of the colours drawn. Index 0 of the standard table is black, or 0xFF000000, so a black pixel inside the rectangle proves that the picture reached it. I check all 30 screen pixels, because a picture that is one column too wide or one row too low shows up only at its edge.

For the bitmap route the picture is 3 x 2 again, at 4, 8 and 24 bits. At 4 and 8 bits the values are table indices, 12 for red and 9 for blue. At 24 bits `SetPixel` takes 0x00RRGGBB, so red is 0x00FF0000 and blue is 0x000000FF. The target must show red at (0, 1) and blue at (2, 0) each time. The same screen serves all three depths and must still hold `Untouched` at those two places, which separates drawing through a DC from drawing onto it.

I leave 1-bit pictures out of that loop. The header says they take no pixel writes, so they cannot carry the two corner marks this test relies on. I also do not check a black pixel in the target there, because `CreateSurfaceBitmap` returns a bitmap that is already black. Such a check would pass even if nothing had been copied. The pin count is worth checking, though, since `Draw` promises to end with the block unlocked on this route too.

The large picture is a good place for one more bitmap drawing. Its test already looks at bytes on both sides of the first 64 KB boundary and at byte 799999, but only in the picture's own memory. Marking pixel (0, 0) with 9 and pixel (999, 799) with 12 changes the first and the last byte. After `Draw`, blue must appear at (0, 799) of a 1000 x 800 target and red at (999, 0). A `Draw` that handed over only some of the rows, or cut an offset to 16 bits, would be likely to miss one of them. The DC there belongs to a screen of a single pixel, since the target alone decides the size.

The checks after a failed `Create` run once `ResetFaults` has probably lifted the memory limit, because creating the target bitmap is itself subject to that limit. I still need to confirm that order, but the handle is asserted anyway, so a refusal would be reported as such. The bitmap is a GDI object and not a global block, so the `LiveGlobalBlocks` count of 0 after the loop is unaffected. Both calls must return 1, the screen must keep `Untouched`, and the target must stay black.

All of this follows from what the headers promise, and no check is removed or relaxed. The present drawing test keeps its expectations and changes only in how it obtains its DC. The comment at the top of the file lists what the tests cover, so it should mention drawing as well.

@@ -1,4 +1,5 @@
-// GlobalBuffer, DepthBuffer and DibBitmap: block layout, locking, bounds and out-of-memory paths.
+// GlobalBuffer, DepthBuffer and DibBitmap: block layout, locking, bounds, drawing and
+// out-of-memory paths.
 #include "imaging/DepthBuffer.h"
 #include "imaging/DibBitmap.h"
 #include "imaging/GlobalBuffer.h"
@@ -28,6 +29,42 @@
 
 // The low byte of GlobalFlags is the lock count of a movable block.
 UINT Pins(HGLOBAL block) { return GlobalFlags(block) & 0xFF; }
+
+constexpr std::uint32_t Black = PixelFromColour(RGB(0, 0, 0));
+constexpr std::uint32_t Red = PixelFromColour(RGB(255, 0, 0));
+constexpr std::uint32_t Blue = PixelFromColour(RGB(0, 0, 255));
+// A fill that no picture here contains, so that a pixel drawn by mistake shows.
+constexpr std::uint32_t Untouched = PixelFromColour(RGB(1, 2, 3));
+
+// A surface with a DC that draws on it. The DC is made from the address of the surface, so it is
+// given back while the surface still exists, also when an ASSERT ends the test early.
+struct Screen : Surface {
+    Screen(int w, int h, std::uint32_t fill)
+    {
+        Resize(w, h, fill);
+        dc = CreateSurfaceDC(this, HWND());
+    }
+    ~Screen() { DeleteSurfaceDC(dc); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    HDC dc;
+};
+
+// A bitmap in the display format, black at first. Assert the handle before reading pixels.
+struct Target {
+    Target(int w, int h)
+        : handle(CreateSurfaceBitmap(w, h))
+    {
+    }
+    ~Target() { DeleteObject(handle); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    std::uint32_t At(int x, int y) const { return GetBitmapSurface(handle)->At(x, y); }
+
+    HBITMAP handle;
+};
 
 TEST_F(GlobalBufferTest, LockIsOnePinReusedUntilUnlock)
 {
@@ -303,6 +340,15 @@
         EXPECT_EQ(bitmap.Clear(0), 1);
         bitmap.SetPixel(0, 0, 1); // finds no memory: nothing to write
         EXPECT_EQ(bitmap.Draw(HDC(), 0, 0, HBITMAP()), 1);
+        // With usable destinations only the missing picture can be the reason for the 1.
+        Screen screen(2, 2, Untouched);
+        ASSERT_TRUE(screen.dc);
+        Target target(2, 2);
+        ASSERT_TRUE(target.handle);
+        EXPECT_EQ(bitmap.Draw(screen.dc, 0, 0, HBITMAP()), 1);
+        EXPECT_EQ(bitmap.Draw(screen.dc, 0, 0, target.handle), 1);
+        EXPECT_EQ(screen.At(0, 0), Untouched);
+        EXPECT_EQ(target.At(0, 0), Black);
     }
     EXPECT_EQ(LiveGlobalBlocks(), 0u);
 }
@@ -405,28 +451,83 @@
     EXPECT_EQ(bits[65535], 0x11);
     EXPECT_EQ(bits[65536], 0x11);
     EXPECT_EQ(bits[799999], 0x11);
+    // The first and the last byte of the picture are opposite corners of the bitmap drawn into.
+    bitmap.SetPixel(0, 0, 9);
+    bitmap.SetPixel(999, 799, 12);
+    Screen screen(1, 1, Untouched);
+    ASSERT_TRUE(screen.dc);
+    Target target(1000, 800);
+    ASSERT_TRUE(target.handle);
+    EXPECT_EQ(bitmap.Draw(screen.dc, 0, 0, target.handle), 0);
+    EXPECT_EQ(target.At(0, 799), Blue);
+    EXPECT_EQ(target.At(999, 0), Red);
 }
 
 TEST_F(DibBitmapTest, DrawShowsTheBottomRowLastAndUnlocks)
 {
-    Surface screen;
-    screen.Resize(3, 2, 0);
-    const HDC dc = CreateSurfaceDC(&screen, HWND());
-    ASSERT_TRUE(dc);
+    Screen screen(3, 2, 0);
+    ASSERT_TRUE(screen.dc);
     DibBitmap bitmap;
     ASSERT_EQ(bitmap.Create(3, 2, 4), 0);
     // Colours are given as table indices: 12 is red 255 and 9 is blue 255 in the standard table.
     bitmap.SetPixel(0, 0, 12); // bright red at the bottom left
     bitmap.SetPixel(2, 1, 9); // bright blue at the top right
-    EXPECT_EQ(bitmap.Draw(dc, 0, 0, HBITMAP()), 0);
+    EXPECT_EQ(bitmap.Draw(screen.dc, 0, 0, HBITMAP()), 0);
     EXPECT_EQ(Pins(bitmap.Memory().Handle()), 0u);
     // Row 0 is stored first but shown at the bottom, so bitmap row y appears on screen row 1 - y
     // in this picture of height 2.
     EXPECT_EQ(screen.At(0, 1), PixelFromColour(RGB(255, 0, 0)));
     EXPECT_EQ(screen.At(2, 0), PixelFromColour(RGB(0, 0, 255)));
     EXPECT_EQ(screen.At(1, 0), PixelFromColour(RGB(0, 0, 0)));
-    // The DC was made from the address of screen, so it is given back while screen still exists.
-    DeleteSurfaceDC(dc);
+}
+
+TEST_F(DibBitmapTest, DrawPlacesThePictureAtTheGivenPosition)
+{
+    Screen screen(6, 5, Untouched);
+    ASSERT_TRUE(screen.dc);
+    DibBitmap bitmap;
+    ASSERT_EQ(bitmap.Create(3, 2, 8), 0);
+    bitmap.SetPixel(0, 0, 12); // red at the bottom left
+    bitmap.SetPixel(2, 1, 9); // blue at the top right
+    EXPECT_EQ(bitmap.Draw(screen.dc, 2, 1, HBITMAP()), 0);
+    // The picture covers columns 2 to 4 and rows 1 and 2; everything around it keeps the fill.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            std::uint32_t expected = x >= 2 && x < 5 && y >= 1 && y < 3 ? Black : Untouched;
+            if (x == 2 && y == 2)
+                expected = Red;
+            else if (x == 4 && y == 1)
+                expected = Blue;
+            EXPECT_EQ(screen.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DibBitmapTest, DrawIntoABitmapIsUprightAndLeavesTheScreenAlone)
+{
+    struct Case {
+        std::int16_t bits;
+        DWORD red, blue;
+    };
+    // Table indices at 4 and 8 bits, 0x00RRGGBB at 24 bits.
+    const Case cases[] = { { 4, 12, 9 }, { 8, 12, 9 }, { 24, 0x00FF0000, 0x000000FF } };
+    Screen screen(3, 2, Untouched);
+    ASSERT_TRUE(screen.dc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DibBitmap bitmap;
+        ASSERT_EQ(bitmap.Create(3, 2, c.bits), 0);
+        bitmap.SetPixel(0, 0, c.red);
+        bitmap.SetPixel(2, 1, c.blue);
+        Target target(3, 2);
+        ASSERT_TRUE(target.handle);
+        EXPECT_EQ(bitmap.Draw(screen.dc, 0, 0, target.handle), 0);
+        EXPECT_EQ(Pins(bitmap.Memory().Handle()), 0u);
+        EXPECT_EQ(target.At(0, 1), Red);
+        EXPECT_EQ(target.At(2, 0), Blue);
+        EXPECT_EQ(screen.At(0, 1), Untouched);
+        EXPECT_EQ(screen.At(2, 0), Untouched);
+    }
 }
 
 } // namespace
